The saved-maps test claims more than it checks. After a failed copy it says the index is as it was, but compares only the number of records. After a delete it says map 002 keeps its place and number, but looks only at the freed record, and it indexes the list without knowing its length. An index that can't be opened looks like an empty one. Please make the test compare the records and both stroke copies of the maps that each step should leave alone, and report an unreadable index as such, so that damage to another saved map is caught.

The comments in SavesCoexistAndAreFreedAgain promise more than the checks under them prove. The clearest case is the last one. The comment says that a copy that fails leaves the index as it was, and the check is EXPECT_EQ(index().size(), 3u). A record count says nothing about what the records hold, so a save that fails after it has written over an existing record still passes.

A concrete example shows this. Before the failing save, idx[1] holds map C at latitude 50 and idx[2] holds map B at latitude 45. MAPCTR.FLAT is then 55. Suppose a faulty save writes its record over record 3 and only then finds that QCONTEMP.OUT is missing. The index still has three records, so the present check passes although map B is lost. If every field of every record is compared with the list read before the save, record 3 gives 55 where 45 is expected, and the test fails.

The delete step has the same gap. Its comment says that the record is only marked free, so map 002 keeps its place and its number. The only check on the index is EXPECT_TRUE(index()[1].free()), which concerns record 2. Nothing reads record 3 at that point, so a delete that frees record 2 and also changes record 3 goes unnoticed there.

That same line has a second fault. It takes element 1 of a fresh list without checking its length. index() returns an empty list when the file can't be opened, so in that case the expression reads past the end of an empty vector, which is undefined behaviour. The first use of the list, after map B is saved, has a fatal size check for exactly this reason, and the delete step needs one too.

The cause behind the second fault is in index() itself. It treats an index that can't be opened as empty, and it stops silently at the first record that read() refuses. DirectFile::read returns false both past the end of the file and on a read error, so the loop can't tell the normal end from a fault. The caller then sees a wrong length and no reason for it. I want the helper to say what went wrong.

DirectFile::records() gives the number of whole records, so the loop can run from 1 to that number, and a false result from read() inside that range is always an error. With three records, the present loop asks for record 4 and takes the refusal as the end. The new loop asks for records 1 to 3 and stops by itself. For a sound file both give the same list.

I use ADD_FAILURE in index() and not a fatal assertion, because the fatal gtest macros return from a void function and index() returns a vector. The helper reports the fault and still hands back what it has read. The callers therefore keep their own ASSERT_EQ on the size before they index, and this also covers an index that is readable but has the wrong length.

Every call of index() in this test comes after at least one LSDMAP, and LSDMAP creates the index when it is missing. A file that can't be opened is therefore never an expected state here, and reporting it as a failure doesn't disturb any step.

For the comparison I considered reading MAP.IDX as one text and comparing it before and after. That is short and works for the failed save, but after a delete or a reuse one record is supposed to change, so the whole text can't be equal. A mismatch would also print raw bytes. Comparing the decoded fields of one record at a time fits all the steps, and a trace with the record number shows which one is wrong. The helper takes the number that counts from 1, because DELMAP and the comments use that number as well.

The fields that must not change are compared with EXPECT_EQ, floats included. Both values are decoded from the same stored record, so nothing is recomputed between them and no rounding tolerance is needed. For the latitude of a newly saved map I keep EXPECT_FLOAT_EQ, as the test does today. I also don't state expected values for the longitude, the size or the reference longitude. Comparing them before and after is enough for this purpose and assumes nothing about how the save fills them.

Record 1 belongs in the comparison too. The comment calls it the single slot, and SAVMAP writes it only in mode 1, while this test always saves with mode 0. I don't assume what it holds when the index is new. I only require that it stays the same from one step to the next. To have a starting point I read the index after map A has been saved twice. It should hold two records then, which also checks the remark that the repeated save makes one entry at the place where it is made.

The stroke copies need the same care. The present lines check both files only for map 001 with strokes A. For map 002, and for map 001 after its record is reused, they look at QCONTEMP alone. A save that left out the QCONLTLN copy for map 002 would pass. map_at writes "outlines " and "grid " with the same suffix into the two sources, so one helper that takes the number and the suffix can check both copies every time.

After the delete, the two existence checks become content checks. QCONTEMP.0011 must still read "not ours", and map 002 must still have both copies of B. A file that exists but was emptied satisfies fs::exists, while its text is then "" and fails the comparison. Since text_of gives an empty string for a missing file as well, the content checks cover everything the existence checks cover. The checks that both .001 files are gone stay as they are.

The sequence then pins down one rule at each step: the step changes its own record and copies and leaves the others alone. Saving B must keep records 1 and 2, deleting map 001 must keep records 1 and 3, saving C must reuse record 2 under the number 001 and keep records 1 and 3, and the failed save must keep all three records with the copies of C and B. I don't check whether the failed save leaves a partial file under a new number, because the header says nothing about that. The program should already behave this way, so I expect no change outside the test, though that still has to be confirmed by running it.

@@ -46,16 +46,25 @@
         const auto lines = macro();
         return lines.size() == 4 ? lines[1] : "";
     }
-    // Records count from 1 and the list from 0, so idx[1] is record 2. Reading stops at the first
-    // record that can't be read, and an index that can't be opened counts as empty.
+    // Records count from 1 and the list from 0, so idx[1] is record 2. An index that can't be
+    // opened, or a record of it that can't be read, fails the test here. The list is then short,
+    // so the callers check its size before they index it.
     static std::vector<SavedMap> index() {
         std::vector<SavedMap> out;
         DirectFile f;
-        if (!f.open(resolve("MAPFIL\\MAP.IDX"), kSavedMapRecord, DirectFile::Mode::Read))
+        if (!f.open(resolve("MAPFIL\\MAP.IDX"), kSavedMapRecord, DirectFile::Mode::Read)) {
+            ADD_FAILURE() << "the saved-map index can't be opened";
             return out;
+        }
+        const std::size_t records = f.records();
         unsigned char r[kSavedMapRecord];
-        for (std::size_t n = 1; f.read(n, r); ++n)
+        for (std::size_t n = 1; n <= records; ++n) {
+            if (!f.read(n, r)) {
+                ADD_FAILURE() << "record " << n << " of " << records << " can't be read";
+                break;
+            }
             out.push_back(decode_saved_map(r));
+        }
         return out;
     }
     // Stroke files of a "map" and its centre.
@@ -70,6 +79,33 @@
         NAVBLK.IPJTYP = "NLCC";
         NAVBLK.GLONVT = 95;
         MAPNAM.label = "WORLD";
+    }
+    // The index record of a map that map_at() set up.
+    static void expect_record(const SavedMap& m, const std::string& number, float lat) {
+        EXPECT_EQ(m.number.str(), number);
+        EXPECT_FLOAT_EQ(m.lat, lat) << "map " << number;
+        EXPECT_EQ(m.projection.str(), "NLCC") << "map " << number;
+        EXPECT_EQ(m.label.trimmed(), "WORLD") << "map " << number;
+    }
+    // Record `record` (from 1) is the same in both lists, which must be long enough to have it.
+    // The floats are compared exactly: a record left alone is read back as it was.
+    static void expect_same_record(const std::vector<SavedMap>& now,
+                                   const std::vector<SavedMap>& before, std::size_t record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const SavedMap& a = now[record - 1];
+        const SavedMap& b = before[record - 1];
+        EXPECT_EQ(a.lat, b.lat);
+        EXPECT_EQ(a.lon, b.lon);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.projection.str(), b.projection.str());
+        EXPECT_EQ(a.reference_lon, b.reference_lon);
+        EXPECT_EQ(a.label.str(), b.label.str());
+        EXPECT_EQ(a.number.str(), b.number.str());
+    }
+    // Both stroke copies of a saved map, made from the files that map_at() wrote.
+    static void expect_copies(const std::string& number, const std::string& strokes) {
+        EXPECT_EQ(text_of("MAPFIL\\QCONTEMP." + number), "outlines " + strokes);
+        EXPECT_EQ(text_of("MAPFIL\\QCONLTLN." + number), "grid " + strokes);
     }
     static std::string text_of(const std::string& name) {
         std::ifstream in(resolve(name));
@@ -108,6 +144,8 @@
     map_at(40, "A");
     LSDMAP(0);
     LSDMAP(0); // the same map again: one entry
+    const auto first = index();
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(DIRBLK.open_request);
     map_at(45, "B");
     LSDMAP(0);
@@ -115,14 +153,13 @@
     // Fatal, because the lines below index up to idx[2].
     ASSERT_EQ(idx.size(), 3u); // record 1 stays the single slot
     // A map's number is one less than its record, so record 2 holds map 001.
-    EXPECT_EQ(idx[1].number.str(), "001");
-    EXPECT_EQ(idx[2].number.str(), "002");
-    EXPECT_FLOAT_EQ(idx[1].lat, 40);
-    EXPECT_EQ(idx[1].projection.str(), "NLCC");
-    EXPECT_EQ(idx[1].label.trimmed(), "WORLD");
-    EXPECT_EQ(text_of("MAPFIL\\QCONTEMP.001"), "outlines A");
-    EXPECT_EQ(text_of("MAPFIL\\QCONLTLN.001"), "grid A");
-    EXPECT_EQ(text_of("MAPFIL\\QCONTEMP.002"), "outlines B");
+    expect_record(idx[1], "001", 40);
+    expect_record(idx[2], "002", 45);
+    // Saving map B touches neither the single slot nor map A.
+    expect_same_record(idx, first, 1);
+    expect_same_record(idx, first, 2);
+    expect_copies("001", "A");
+    expect_copies("002", "B");
     EXPECT_TRUE(captured_contains("SAVED MAP 002"));
 
     // Deleting map 1 removes exactly its copies; the next save reuses the
@@ -135,17 +172,25 @@
     EXPECT_EQ(status, kNoFailure);
     EXPECT_FALSE(fs::exists(resolve("MAPFIL\\QCONTEMP.001")));
     EXPECT_FALSE(fs::exists(resolve("MAPFIL\\QCONLTLN.001")));
-    EXPECT_TRUE(fs::exists(resolve("MAPFIL\\QCONTEMP.0011")));
-    EXPECT_TRUE(fs::exists(resolve("MAPFIL\\QCONTEMP.002")));
+    EXPECT_EQ(text_of("MAPFIL\\QCONTEMP.0011"), "not ours");
+    expect_copies("002", "B");
     // The record stays in the index and is only marked free, so map 002 keeps its place and its
     // number.
-    EXPECT_TRUE(index()[1].free());
+    const auto deleted = index();
+    ASSERT_EQ(deleted.size(), 3u);
+    EXPECT_TRUE(deleted[1].free());
+    expect_same_record(deleted, idx, 1);
+    expect_same_record(deleted, idx, 3);
     map_at(50, "C");
     LSDMAP(0);
     idx = index();
     ASSERT_EQ(idx.size(), 3u);
-    EXPECT_FLOAT_EQ(idx[1].lat, 50);
-    EXPECT_EQ(text_of("MAPFIL\\QCONTEMP.001"), "outlines C");
+    // The reused record has the same number again, and its neighbours stay as they were.
+    expect_record(idx[1], "001", 50);
+    expect_same_record(idx, deleted, 1);
+    expect_same_record(idx, deleted, 3);
+    expect_copies("001", "C");
+    expect_copies("002", "B");
 
     // A copy that fails leaves the index as it was.
     fs::remove(resolve("QCONTEMP.OUT"));
@@ -153,7 +198,13 @@
     // does reach the copying.
     MAPCTR.FLAT = 55;
     LSDMAP(0);
-    EXPECT_EQ(index().size(), 3u);
+    const auto after = index();
+    ASSERT_EQ(after.size(), 3u);
+    // The size alone would miss a record written over in place.
+    for (std::size_t record = 1; record <= after.size(); ++record)
+        expect_same_record(after, idx, record);
+    expect_copies("001", "C");
+    expect_copies("002", "B");
 }
 
 } // namespace
